The fuzz harness is meant to check the position in every parse error, but an error whose byte offset is missing or malformed passes as though it named byte 0. Such an error should count as a finding, because users rely on that position to locate the fault in their file.

When the tree parse throws, the handler checks that the message starts with "invalid MTP-4 JSON at byte ", converts what follows with std::strtoull, and aborts if the result is greater than size. The weakness is in the conversion. std::strtoull returns 0 when it finds no digits, the end pointer is passed as nullptr, and 0 is never greater than size. A message with no number therefore satisfies the check. std::strtoull also skips leading whitespace, accepts a sign, and says nothing here about what comes after the digits.

The reader's header documents the text as the prefix, the offset, ": " and the detail, so I can hold the message to that form. Passing an end pointer to std::strtoull would expose missing digits, but whitespace and signs would still need a check of their own. std::from_chars into a uint64_t accepts neither, reports overflow separately, and needs no temporary std::string. It returns the place where the digits stop, so I can require ": " right there. This needs the headers charconv and system_error, the second for std::errc.

Take the message "invalid MTP-4 JSON at byte : bad value" on a 5-byte input. Today the conversion gives 0 and the harness accepts it; with std::from_chars the status is an error and the harness aborts. "invalid MTP-4 JSON at byte 3: bad value" gives 3 and is accepted both ways. With 9 in place of 3, it aborts both ways, since an offset equal to size stays the largest one allowed.

The detail after ": " should stay unchecked, because its wording belongs to the reader. The comment above the check has to mention the required form as well as the upper limit. A truncated document is a useful input to run, since its error probably lies at the end of the text, where the offset equals size and must still be accepted.

@@ -3,6 +3,7 @@
 // error, and the checked document read in place must agree with the tree
 // (the same error, or the same values); crashes, leaks, hangs and undefined
 // behaviour are the findings.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mtp/json.hpp"
 
@@ -92,13 +94,19 @@
         const JsonValue copy = root;  // copies and destroys the whole tree once more
         (void)copy;
     } catch (const std::invalid_argument& e) {
-        // Only the parse error leaves the walk, and it never names a byte
-        // beyond the end of the text.
+        // Only the parse error leaves the walk. It names its byte in plain
+        // digits followed by ": ", and never a byte beyond the end of the
+        // text; a missing number must not pass for byte 0.
         const std::string_view message(e.what());
         constexpr std::string_view prefix = "invalid MTP-4 JSON at byte ";
+        constexpr std::string_view separator = ": ";
         if (message.substr(0, prefix.size()) != prefix) std::abort();
-        const unsigned long long at = std::strtoull(std::string(message.substr(prefix.size())).c_str(), nullptr, 10);
-        if (at > size) std::abort();
+        const std::string_view rest = message.substr(prefix.size());
+        uint64_t at = 0;
+        const auto [stop, status] = std::from_chars(rest.data(), rest.data() + rest.size(), at);
+        if (status != std::errc() || at > size) std::abort();
+        const std::string_view tail = rest.substr(static_cast<std::size_t>(stop - rest.data()));
+        if (tail.substr(0, separator.size()) != separator) std::abort();
         tree_error = e.what();
     }
     std::string document_error;
